The lab editor's save tests mostly stop at the moment a save is refused. They show that a failed store, a failed validation or a No to the access question stores nothing, but several of them never show that the person can recover and finish the work. Extend them so that, once the cause is gone, saving again or closing with Yes stores what was entered. Also cover an open tracking date cell whose text is not a date: it must stop the save until it is corrected. Losing entered results after a refusal would be costly, so this needs pinning.

The save tests are good at showing that a refusal does no harm. After a failed store, the present lines check that an error box with the expected caption appeared, and then they queue a No and let the editor close. After a failed validation during Close, the last check is that the editor is still visible. After a No to the access question, the last check is that one restricted person is still listed. In each place the test ends while the person's work is still unsaved.

That leaves the second half of the behaviour unpinned. A refusal is only acceptable if the person can fix the cause and then store the same work. An editor that kept its window open but lost the entered values, or that could never store a new analysis after one failed insert, would pass those lines. The cause is simply where the tests stop, so I add cases and checks and leave the existing expectations in place.

The failed store needs the most new code, because the failure has to end in the middle of the test. The existing test uses `failOn`, and I do not know of a matching call that lifts it, so I leave that test on `failOn`. For the new case I let the fixture create two triggers on `LX_Lab`, one before INSERT and one before UPDATE, each raising an abort. Dropping both makes the table writable again. `Database::exec` is enough for this, and the fixture already holds the database.

I choose the header table, and both kinds of statement, on purpose. The new case changes the COC cell, which is probably part of the header record, so any save of it has to write a header row. With only an INSERT trigger, an opened analysis could be updated without meeting the refusal; with only an UPDATE trigger, a new analysis could be inserted. Blocking both means the test does not depend on how the save writes the row.

I also prefer the COC cell to a tracking date here. A changed tracking date can ask for an e-mail, and then this case would depend on a mail server and on when the mail goes. A COC value of "C-9" keeps it about the store alone. The existing failed-store test does change a received date, and there I add one check: after the failure, the tracking cell must still show the date that was chosen.

The new case runs four combinations: an opened or a new analysis, finished by saving again or by closing. Each one first fails through `SaveData`, then fails again through Close answered with Yes. The editor must stay visible, the COC text must still read "C-9", and neither the stored row count nor the catalogue count may move. `IsNewAnalysis` must also keep its value, because a new analysis taken for a stored one would probably be written the wrong way at the retry.

Take the first combination, with "7_1" opened from the fixture. One row is stored before the refusal, one after both failed attempts, and one after the retry, whose COC then reads "C-9". In the third combination the editor holds a new analysis while two rows are already stored. The count stays at two during the refusal and becomes three once the triggers are gone. Under the present lines neither sequence is exercised.

Lab references need some care in the new combinations. `FillRequired` always writes "R-1", and the fixture sets `ForceUnique`, so two stored analyses with that reference would conflict. I therefore replace the reference with one made from the case number before the first save. "R-1" is never stored in this test, so the fourth combination can go through `FillRequired` without meeting a reference that is already taken.

The open cell is a different kind of refusal, because the save should stop before anything reaches the store. `CommitEditors` is documented to return false when an open cell holds a text it does not take, and the date editor's documentation says such a text is refused where it stands. I type "2025-13-45" into the received date and press Ctrl+S. The stored record must equal what it was, no mail may have gone, and the focus must still be in the same cell.

Then I type the correct date over the wrong one. Day number 45989, written in ISO form, is "2025-11-28", a form the date editor accepts. After the second Ctrl+S the record must hold 45989 and exactly one mail, "Lab sample received", must have arrived. I use ISO form so the typed text does not depend on the locale. I assert the focus before typing again, because typing into another widget would make a later failure misleading.

For validation, I continue from the point where the dialog stays open. With the required fields filled, Close answered with Yes must show just "Not Saved", close with `Accepted`, and leave one stored row carrying the reference "R-1". In the test that compares Validate with Save, I add what separates the two once the rules pass: Validate leaves the editor unsaved with zero rows, while Save leaves it saved with one row.

For the access question, the natural way out after No is to lift the restriction. I clear the check box, set the COC to "C-9" and save. No box may appear, the stored record must be unrestricted, and it must hold the new COC. I do not compare the whole record with the earlier one, because the restriction type chosen on the way may or may not be kept, and that is not what this check is about.

The copy test already goes from No to Yes, so it needs little. After No I check that the typed reference "REF-COPY" is still in its field, since the second Ctrl+S relies on it. After Yes I check that the analysis is no longer new and that the catalogue now has its key. This complements the check already there that the key was absent from the catalogue after No.

Two small helpers keep the cases readable. One replaces the open cell's text and presses Ctrl+S, and it serves both attempts in the date case. The other clears the recorded prompts, queues a Yes, triggers Close and returns the captions, so a test can state which boxes appeared. Clearing first matters, because a caption left from an earlier attempt would otherwise be counted. I also widen the opening comment, so that it says these tests cover recovery as well as failure.

@@ -1,5 +1,5 @@
-// Saving in the lab editor: what is stored, when the tracking e-mails go, and
-// what a failure leaves behind.
+// Saving in the lab editor: what is stored, when the tracking e-mails go, what a
+// failure leaves behind, and that the work is stored once the cause is gone.
 #include "LabEditorFixture.h"
 
 #include "lab/AccessPersonnelModel.h"
@@ -61,6 +61,41 @@
         // caller reads the row's text.
         test::Settle();
         return chosen;
+    }
+
+    // Makes the database refuse every analysis header, new or changed, until `takeHeaders`:
+    // unlike `failOn`, for a failure that ends while the editor is open.
+    void refuseHeaders()
+    {
+        db->exec(QStringLiteral("CREATE TRIGGER RefuseNewHeader BEFORE INSERT ON LX_Lab "
+                                "BEGIN SELECT RAISE(ABORT, 'header refused'); END"));
+        db->exec(QStringLiteral("CREATE TRIGGER RefuseChangedHeader BEFORE UPDATE ON LX_Lab "
+                                "BEGIN SELECT RAISE(ABORT, 'header refused'); END"));
+    }
+
+    void takeHeaders()
+    {
+        db->exec(QStringLiteral("DROP TRIGGER RefuseNewHeader"));
+        db->exec(QStringLiteral("DROP TRIGGER RefuseChangedHeader"));
+    }
+
+    // Replaces the text of an open cell editor and presses Ctrl+S without leaving the cell.
+    void typeAndSave(QWidget* cell, const QString& text)
+    {
+        QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+        test::TypeText(text);
+        test::PressKey(Qt::Key_S, Qt::ControlModifier);
+        test::Settle();
+    }
+
+    // Closes the editor, answers its first question with Yes and gives the captions of the
+    // boxes that this attempt showed.
+    QStringList closeWithYes(TORVOLabForm& editor)
+    {
+        prompts.clear();
+        prompts.queue(PromptAnswer::Yes);
+        editor.FileClose->trigger();
+        return captions();
     }
 };
 
@@ -97,6 +132,34 @@
     }
 }
 
+// A text that reads as no date stops the save: nothing is stored or mailed and
+// the cell stays open, so that a date typed over the text is saved.
+TEST_F(LabEditorSave, ACellTextThatIsNoDateStopsTheSaveUntilCorrected)
+{
+    SmtpPeer peer;
+    useMailServer(peer);
+    auto editor = openSample(QStringLiteral("7_1"));
+    const TLabData before = stored(QStringLiteral("7_1"));
+    test::ShowActive(*editor);
+    editor->PageControl->setCurrentWidget(editor->TrackingSheet);
+    QWidget* cell = test::OpenCellEditor(*editor->TrackingGrid, kDateReceivedRow, 0);
+    ASSERT_NE(qobject_cast<DateCellEdit*>(cell), nullptr);
+
+    typeAndSave(cell, QStringLiteral("2025-13-45"));
+    EXPECT_EQ(stored(QStringLiteral("7_1")), before);
+    EXPECT_TRUE(peer.messages().empty());
+    EXPECT_TRUE(editor->FileSave1->isEnabled());
+    // The correction below is typed into the same cell, so it must still have the focus.
+    ASSERT_EQ(QApplication::focusWidget(), cell);
+
+    typeAndSave(cell, DateFromDayNumber(45989).toString(Qt::ISODate));
+    EXPECT_TRUE(editor->Saved);
+    EXPECT_EQ(stored(QStringLiteral("7_1")).Tracking.DateReceivedByLab, 45989);
+    const auto mails = peer.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].subject, QStringLiteral("Lab sample received"));
+}
+
 TEST_F(LabEditorSave, ChangedReceivedAndAnalysedDatesSendBothEmails)
 {
     SmtpPeer peer;
@@ -179,7 +242,7 @@
         }
         test::ShowActive(*editor);
         editor->PageControl->setCurrentWidget(editor->TrackingSheet);
-        changeDay(*editor, kDateReceivedRow);
+        const QDate chosen = changeDay(*editor, kDateReceivedRow);
         // Counted after the editor is set up, so an entry added to the catalogue by the failed
         // save would show up as one more.
         const int entries = catalogue.Count();
@@ -198,6 +261,8 @@
         // Tracking e-mails go only after a store succeeds, so a failed one sends none.
         EXPECT_TRUE(peer.messages().empty());
         EXPECT_TRUE(captions().contains(QStringLiteral("ZovuvOvodora Class Error")));
+        // The chosen date is still in its cell, ready for another try.
+        EXPECT_EQ(editor->TrackingModel->text(kDateReceivedRow), ShortDateText(chosen));
 
         // Close still asks; No closes without saving.
         prompts.queue(PromptAnswer::No);
@@ -207,6 +272,64 @@
         EXPECT_TRUE(captions().contains(QStringLiteral("Not Saved")));
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(editor->result(), QDialog::Rejected);
+    }
+}
+
+// A failed store is no dead end: what was entered stays in the editor and is
+// stored, by saving again or by closing, once the database takes it.
+TEST_F(LabEditorSave, AFailedSaveGoesThroughOnceTheDatabaseTakesIt)
+{
+    const struct {
+        const char* what;
+        bool isNew;
+        bool byClosing;
+    } cases[] = {
+        {"an opened analysis, saved again", false, false},
+        {"an opened analysis, closed", false, true},
+        {"a new analysis, saved again", true, false},
+        {"a new analysis, closed", true, true},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sample = QStringLiteral("7_%1").arg(++number);
+        auto editor = c.isNew ? newEditor() : openSample(sample);
+        const QString key = c.isNew ? editor->LabSampleID : sample;
+        if (c.isNew) {
+            FillRequired(*editor);
+            // References must be unique, so each new analysis takes its own.
+            editor->LabReferenceEdit->setText(QStringLiteral("R-%1").arg(number));
+        }
+        test::ShowActive(*editor);
+        editor->InfoModel->setData(editor->InfoModel->index(kCOCRow, 0), QStringLiteral("C-9"));
+        const int storedBefore = storedCount();
+        const int entries = catalogue.Count();
+
+        refuseHeaders();
+        EXPECT_FALSE(editor->SaveData());
+        // Yes to "Not Saved" tries the store again; it fails too, so the editor stays open.
+        EXPECT_EQ(closeWithYes(*editor).value(0), QStringLiteral("Not Saved"));
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_FALSE(editor->Saved);
+        EXPECT_EQ(editor->IsNewAnalysis, c.isNew);
+        EXPECT_EQ(editor->InfoModel->text(kCOCRow), QStringLiteral("C-9"));
+        EXPECT_EQ(storedCount(), storedBefore);
+        EXPECT_EQ(catalogue.Count(), entries);
+
+        takeHeaders();
+        if (c.byClosing) {
+            EXPECT_EQ(closeWithYes(*editor), QStringList{"Not Saved"});
+            EXPECT_EQ(editor->result(), QDialog::Accepted);
+        } else {
+            EXPECT_TRUE(editor->SaveData());
+        }
+        EXPECT_EQ(editor->isVisible(), !c.byClosing);
+        EXPECT_TRUE(editor->Saved);
+        EXPECT_EQ(stored(key).COC, QStringLiteral("C-9"));
+        // The failed tries left nothing that the successful one could double.
+        const int added = c.isNew ? 1 : 0;
+        EXPECT_EQ(storedCount(), storedBefore + added);
+        EXPECT_EQ(catalogue.Count(), entries + added);
     }
 }
 
@@ -403,6 +526,14 @@
     editor->FileClose->trigger();
     EXPECT_EQ(captions(), (QStringList{"Not Saved", "Invalid Data"}));
     EXPECT_TRUE(editor->isVisible());
+
+    // With the rules met, the same Yes stores the analysis and closes the editor.
+    FillRequired(*editor);
+    EXPECT_EQ(closeWithYes(*editor), QStringList{"Not Saved"});
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(stored(editor->LabSampleID).LabReferenceID, QStringLiteral("R-1"));
 }
 
 // Once the rules pass, the failed rules of an earlier try are gone: a save
@@ -423,6 +554,9 @@
         (byValidate ? editor->Validate : editor->FileSave1)->trigger();
         EXPECT_TRUE(editor->ValidateGroupBox->isHidden());
         EXPECT_EQ(editor->ValidationList->count(), 0);
+        // Validate only checks the data; Save stores it after the earlier refusal.
+        EXPECT_EQ(editor->Saved, !byValidate);
+        EXPECT_EQ(storedCount(), byValidate ? 0 : 1);
     }
 }
 
@@ -498,6 +632,15 @@
             EXPECT_TRUE(editor->isVisible());
             EXPECT_TRUE(editor->RestrictedCheckBox->isChecked());
             EXPECT_EQ(editor->PersonnelModel->rowCount(), 1);
+            // With the restriction lifted nobody is locked out: the next save asks nothing.
+            prompts.clear();
+            test::ClickCheckBox(*editor->RestrictedCheckBox);
+            EXPECT_FALSE(editor->RestrictedCheckBox->isChecked());
+            editor->InfoModel->setData(editor->InfoModel->index(kCOCRow, 0), QStringLiteral("C-9"));
+            EXPECT_TRUE(editor->SaveData());
+            EXPECT_TRUE(prompts.requests().empty());
+            EXPECT_FALSE(stored(key).AccessRights.Restricted);
+            EXPECT_EQ(stored(key).COC, QStringLiteral("C-9"));
             continue;
         }
         const TLabData now = stored(key);
@@ -557,6 +700,8 @@
     EXPECT_EQ(storedCount(), before);
     // The copy's key never reached the catalogue.
     EXPECT_EQ(catalogue.Find(key), nullptr);
+    // The typed reference is kept for the next try.
+    EXPECT_EQ(editor->LabReferenceEdit->text(), QStringLiteral("REF-COPY"));
     EXPECT_FALSE(editor->Saved);
     // Still new, so the next Ctrl+S asks the same question again instead of being treated as a
     // later save.
@@ -574,6 +719,8 @@
     EXPECT_EQ(storedCount(), before + 1);
     const TLabData copy = stored(key);
     EXPECT_EQ(copy.LabReferenceID, QStringLiteral("REF-COPY"));
+    EXPECT_FALSE(editor->IsNewAnalysis);
+    EXPECT_NE(catalogue.Find(key), nullptr);
     EXPECT_FALSE(HasLabAccess(copy, 1, PrivilegeLevel::Administrator));
     EXPECT_TRUE(editor->Saved);
 }
